The list of formats that a text is offered in is built twice, once to take a selection and once to say what the clipboard manager may store. The two copies differ only in the password-manager hint. Please define that list once, so that a change to the text formats can't reach one use and miss the other. What is offered and what is stored must stay the same.

Both mark_storable and set_on_main create a GtkTargetList, add the text targets with info number 0, convert the list to a GtkTargetEntry table and unref the list. The only real difference is that set_on_main adds kSecretTarget with info number 1 when secret is true. Nothing ties the two sequences together. If someone adds a format in set_on_main and forgets mark_storable, the text is offered in a format that the manager is never asked to store, and neither the compiler nor GTK points that out.

I move the sequence into one function, text_targets, which takes a hinted flag and a pointer for the count. I put it directly above give_offer, because the info numbers it assigns are the ones that give_offer receives, and a reader should find both ends of that agreement together. The comment on give_offer says that set_on_main gives the target its number. That stops being true, so it has to name text_targets instead.

Building the table once in set_on_main and passing it on to mark_storable would be wrong. A given_back text is offered with the hint and is also marked storable, so the shared table would put the hint among the formats the manager is asked to store, which the comment in mark_storable rules out. The flag keeps that difference explicit at each call. I also considered a small class that owns the table and frees it in its destructor. Each caller has just one gtk_target_table_free call, with no return between building the table and freeing it, so a class would add more code than it saves. The callers therefore keep freeing the table themselves, and the comment on text_targets says that they must.

Take a text offered as Offered::passing. Today secret is true, and set_on_main builds a table with the text formats under 0 and x-kde-passwordManagerHint under 1. With the new code, text_targets(true, &count) adds the same targets in the same order with the same numbers. For Offered::for_user, secret is false, and both versions give the text formats alone. In mark_storable the argument is always false, so the table holds only text formats even when the offer itself carries the hint. In each case count is filled in by gtk_target_table_new_from_list, as it is now, so it still matches the table that is later freed.

The paste code uses all three Offered values, and none of its calls has to change. A test worth having would offer a text as passing, given_back and for_user in turn, and check that the hint is among the selection's targets for the first two and absent for the third. A second check would be that the targets named for storing after a given_back offer do not include the hint. That one probably needs a clipboard manager, or something standing in for one, on the test display.

@@ -65,7 +65,19 @@
   return which == Selection::primary ? GDK_SELECTION_PRIMARY : GDK_SELECTION_CLIPBOARD;
 }
 
-// GTK calls this when the content is asked for. The info number is the one set_on_main gave the
+// The table of formats for a text: the text formats with info number 0 and, when `hinted`, the
+// hint target with 1. `count` receives its length; the caller frees the table with
+// gtk_target_table_free.
+GtkTargetEntry* text_targets(bool hinted, gint* count) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, 0);
+  if (hinted) gtk_target_list_add(list, gdk_atom_intern_static_string(kSecretTarget), 0, 1);
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, count);
+  gtk_target_list_unref(list);
+  return targets;
+}
+
+// GTK calls this when the content is asked for. The info number is the one text_targets gave the
 // target: 0 for the text formats, 1 for the hint, which is answered with the six bytes of "secret"
 // and doesn't count as a text given.
 void give_offer(GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
@@ -91,11 +103,8 @@
 void mark_storable(GtkClipboard* clipboard) {
   // Only the text formats are listed, so the hint target isn't among what the manager is asked to
   // store.
-  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_text_targets(list, 0);
   gint count = 0;
-  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-  gtk_target_list_unref(list);
+  GtkTargetEntry* targets = text_targets(false, &count);
   gtk_clipboard_set_can_store(clipboard, targets, count);
   gtk_target_table_free(targets, count);
 }
@@ -104,12 +113,8 @@
   // A given_back text carries the hint just as a passing one does; only for_user goes without.
   const bool secret = offered != Offered::for_user;
   GtkClipboard* clipboard = gtk_clipboard_get(selection_atom(which));
-  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_text_targets(list, 0);
-  if (secret) gtk_target_list_add(list, gdk_atom_intern_static_string(kSecretTarget), 0, 1);
   gint count = 0;
-  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-  gtk_target_list_unref(list);
+  GtkTargetEntry* targets = text_targets(secret, &count);
   auto* offer = new Offer{std::move(text), secret};
   const bool taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count),
                                                  give_offer, drop_offer, offer);
